When two or more records stand on one line of the file and an edit removes them all, the edited bytes keep that line's indentation and line end, so a stray blank line stays in the config. Such a line should go completely, line end included, unless the edit puts text on it. Blank lines that were already in the file, and the result of a lone removal, should stay as they are.

WriteTo treats each splice on its own: it copies the gap before the splice, writes the splice's text, and moves pos past the erased bytes. That is right for replacements, but it cannot notice that several erasures together empty a line. The mapping updater asks RemovalRange for one record at a time. For a record that shares its line, that range is probably just the record's own bytes, because the other text on the line is still in the file. When the neighbours are removed too, the indentation and the line end are gaps like any other and get copied.

Take the bytes "x\n\tab\ny" with Remove(3, 4) and Remove(4, 5). The present loop writes "x\n\t", then "\ny", which gives "x\n\t\ny" with a line holding only a tab. With the new behaviour both erasures become one splice at 2 that erases 4 bytes, and the result is "x\ny". If the same edit also has Insert(3, "c"), the line is not empty afterwards, and the output is "x\n\tc\ny" as it is now.

RemovalRange is the tempting place for this, but it receives only the file and one record, so it cannot know which neighbours are going as well. WriteTo has all the splices in offset order, and Apply and WriteEdited both get their bytes from it, so I do the joining there. JoinEmptiedLine looks back over spaces and tabs to the line start, then forward across erasures and blanks to the line end. I require at least two erasures, because a single Remove or an empty Replace is a deliberate range whose result should not change. The line end's length comes from LineEndAt, so CR LF goes as a pair.

The edge cases are mostly about not taking too much. An erasure that already ends with a line end leaves the position at the start of the next line, and that line may be an old blank one, so the helper gives up there. It also gives up when a splice with text falls inside the range. Text put in just before the range matters too, since dropping the line end would glue that text to the next line. That is why WriteTo keeps from, which lies one past pos after text is written. An erasure reaching beyond the bytes is left to the existing loop. The work stays linear even with many records on one line: after a failed attempt, the next erasure on that line no longer starts at the line start, so it is rejected at once.

Tests should pin down the two-erasure example, the same case with CR LF, and erasures made out of order. They should also cover a line where a comment or a third record survives, which must keep its bytes exactly, and two whole-line removals followed by an existing blank line, which must remain. A last line without a line end is worth a case as well: its indentation goes, and the line end before it stays.

@@ -3,7 +3,8 @@
  * edited bytes by copying the untouched gaps between splices in offset order. Apply gathers that
  * stream into a string; WriteEdited sends it to an atomic writer checked against the file as read.
  * RemovalRange and InsertionPoint pick offsets from the file's line index so that removing or
- * adding records leaves no stray blank line.
+ * adding records leaves no stray blank line; WriteTo sees to it where several erasures together
+ * empty a line.
  */
 #include "pack/pack_edit.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool IsBlank(std::string_view text) { return platform::Trim(text).empty(); }
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Two or more erasures that together leave only blanks on a line, such as those of two records
+// written on it, become one in `s`, which takes the blanks and the line end too. Returns how many
+// of `splices`, from `first` on, `s` stands for. Nothing before `from` is taken, and no line that
+// text is put on.
+std::size_t JoinEmptiedLine(std::string_view bytes, const std::vector<PackEdit::Splice>& splices,
+                            std::size_t first, std::size_t from, PackEdit::Splice& s) {
+  std::size_t begin = s.at;
+  if (!s.text.empty() || s.erase == 0 || begin < from || begin >= bytes.size()) return 1;
+  while (begin > from && IsIndent(bytes[begin - 1])) --begin;
+  if (begin > 0 && !EndsLine(bytes[begin - 1])) return 1;
+  std::size_t end = begin;
+  std::size_t next = first;
+  for (;; ++next) {
+    while (end < bytes.size() && IsIndent(bytes[end])) ++end;
+    if (next == splices.size() || splices[next].at > end) break;
+    if (!splices[next].text.empty()) return 1;
+    end = std::max(end, splices[next].at + splices[next].erase);
+    // The line end is erased already: a blank line after it was in the file before, and stays.
+    if (end > bytes.size() || EndsLine(bytes[end - 1])) return 1;
+  }
+  if (next - first < 2 || (end < bytes.size() && !EndsLine(bytes[end]))) return 1;
+  s = {begin, end + LineEndAt(bytes, end).size() - begin, {}};
+  return next - first;
+}
 
 }  // namespace
 
@@ -35,13 +63,19 @@
   const bool sorted = std::is_sorted(splices_.begin(), splices_.end(), byPlace);
   std::vector<Splice> copy;
   if (!sorted) copy = Sorted();
+  const std::vector<Splice>& splices = sorted ? splices_ : copy;
   std::size_t pos = 0;
-  for (const Splice& s : sorted ? splices_ : copy) {
+  // Where an emptied line may start: past pos when text was just put there.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < splices.size();) {
+    Splice s = splices[i];
+    i += JoinEmptiedLine(bytes, splices, i, from, s);
     if (s.at > pos) write(bytes.substr(pos, s.at - pos));
     if (!s.text.empty()) write(s.text);
     // max keeps pos from going back when a splice lies inside bytes already erased: after erasing
     // 10..20, an insert at 15 writes its text but copies nothing again.
     pos = std::max(pos, s.at + s.erase);
+    from = s.text.empty() ? std::max(from, pos) : pos + 1;
   }
   if (pos < bytes.size()) write(bytes.substr(pos));
 }
